The table tests for the flag, number and hex byte readers each spell out the same loop and the same label for a missing parameter, and the flag test writes its check twice, once per default. State that shared logic once, so that the tests differ only in table and reader. Each row must still be checked, and a failing flag row must show which default was in use.

The tests for `CheckParamBool`, `CheckParamUint64` and `CheckParamHex` all end the same way. They walk `cases`, build a form from `c.text`, call one reader, compare the result with `c.want`, and stream `c.text`, or "(missing)" when the pointer is null. That null check matters, because a table can hold a null `text` and gtest would print a null `const char*` as "(null)" instead of "(missing)". It is written four times, since the flag test has one `EXPECT_EQ` for the default `true` and another for `false`. Anyone who adds a reader or changes the label has to copy or update all of it.

I put the loop into a function template, `ExpectReads`, next to `Form`. It takes the table and a callable that maps a form to a value. Each test keeps its own local `Case` struct, because the type of `want` differs and the number test's struct carries its own comment. A local type is a valid template argument, so the template can deduce it from the vector. A smaller helper that returned only the label would remove the null check but leave the three loops and the doubled flag check, so I prefer to share the whole loop.

Moving the assertion has a cost: a failure now reports a line inside `ExpectReads`, and the printed expression is `read(Form(c.text))` instead of the reader's name. For numbers and hex bytes the test name still identifies the reader, as each of those tests makes a single call. The flag test runs its table twice, so the location alone no longer tells the two defaults apart. I therefore loop over `true` and `false` and set a `SCOPED_TRACE` naming the default. `SCOPED_TRACE` comes from gtest, which these tests already use, so no new include is needed.

The values compared do not change. For the row `{"0x10", 42}`, the present loop compares `CheckParamUint64(Form("0x10"), "p", 42)` with 42, and the lambda passed to `ExpectReads` makes the same call with the same label. For `" False\t"`, the flag test expects `false` under both defaults now and afterwards. Only the order differs: today both defaults are tried on one row before the next, while afterwards the whole table runs with `true` and then with `false`. The readers take a const form and are pure functions, so that order cannot affect a result.

The hex lambda captures `fallback` by reference, which is safe because `ExpectReads` finishes before the test returns. The assertion stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. No new case is needed, since the existing tables exercise the shared loop. To check the messages, I would temporarily put a wrong `want` in a flag row and confirm that both the text and the default appear.

@@ -30,6 +30,16 @@
     return form;
 }
 
+// Runs `read` on the form of each case's text and compares what it gives with the case's `want`.
+// Every table has its own Case, since the type of `want` differs; `text` is null for a missing
+// parameter.
+template <typename Case, typename Read>
+void ExpectReads(const std::vector<Case>& cases, Read read) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(Form(c.text)), c.want) << (c.text ? c.text : "(missing)");
+    }
+}
+
 TEST(ParamsTest, Booleans) {
     struct Case {
         const char* text;
@@ -41,10 +51,10 @@
         {nullptr, false},    {"", false},  {"0", false}, {" 0 ", false}, {"FALSE", false}, {"false", false},
         {" False\t", false}, {"no", true}, {"1", true},  {"true", true}, {"00", true},     {"x", true},
     };
-    for (const Case& c : cases) {
-        // The default never matters.
-        EXPECT_EQ(CheckParamBool(Form(c.text), "p", true), c.want) << (c.text ? c.text : "(missing)");
-        EXPECT_EQ(CheckParamBool(Form(c.text), "p", false), c.want) << (c.text ? c.text : "(missing)");
+    // The default never matters.
+    for (const bool default_value : {true, false}) {
+        SCOPED_TRACE(default_value ? "default true" : "default false");
+        ExpectReads(cases, [&](const server::FormValues& form) { return CheckParamBool(form, "p", default_value); });
     }
 }
 
@@ -70,9 +80,7 @@
         {"5 ", 42},
         {"0x10", 42},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckParamUint64(Form(c.text), "p", 42), c.want) << (c.text ? c.text : "(missing)");
-    }
+    ExpectReads(cases, [](const server::FormValues& form) { return CheckParamUint64(form, "p", 42); });
 }
 
 TEST(ParamsTest, HexBytes) {
@@ -95,9 +103,7 @@
         {"zz", {}},
         {"0x1", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckParamHex(Form(c.text), "p", fallback), c.want) << (c.text ? c.text : "(missing)");
-    }
+    ExpectReads(cases, [&](const server::FormValues& form) { return CheckParamHex(form, "p", fallback); });
 }
 
 TEST(ParamsTest, PrivateKeysLoseOnePrefixOfEachCase) {
